A mistyped Port or TargetSessionAttrs in the [Database] section of program.ini is accepted when the settings are read, so the mistake only surfaces later as a failed connection. When several server settings are wrong, the operator sees only one of them and has to fix the file in rounds.

For a PostgreSQL database, refuse ports that are not numbers from 1 to 65535, a list of ports that does not match the listed hosts, and session attributes libpq does not know. Report all the bad values among the server settings together, one message per line. Valid settings must keep working.

For a PostgreSQL engine, readDatabaseSettings checks two things about the server values: that ConnectTimeout is a number from 1 to 3600, and that none of six values holds a semicolon. Port and TargetSessionAttrs get only the semicolon check, although both have a narrow set of legal values. Port=54x2 or TargetSessionAttrs=readwrite therefore leaves s.error empty, and the settings look good to every caller.

The mistake then reaches libpq, which rejects it when the connection is opened. That failure probably comes back with the same wording as a server that is down. This matters because the control centre repeats its attempts while isUnreachableMessage(err) holds, doubling its pause up to 30. A typo that no amount of waiting can cure is then likely to be treated as an outage, and the operator is pointed at the network instead of at program.ini.

The second weakness is in how the checks report. Both assign s.error, so a later failure overwrites an earlier one, and the comment above the function says so. With only two checks this is a small nuisance, but with two more it would hide mistakes more often. I therefore want the refusals collected before I add any new ones.

I collect them in a local QStringList named problems and join it with a newline into s.error at the end. DatabaseSettings already has the error field, and connectServer returns that field before it tries anything, so the public interface stays as it is. With one failure the joined text is exactly that one message, and with none it is empty, which still means success. The existing wording for the timeout and for the semicolon stays unchanged.

I considered checking the values at connection time instead, or recognising libpq's own complaint in the driver text. The first would leave readDatabaseSettings handing out settings already known to be wrong, while the timeout is refused at reading. The second would depend on the wording of another library, which can vary with its version and language. Reading is where the key names are known, so a message there can say [Database] Port and quote the value as the operator typed it.

The port rule has to follow libpq rather than a simpler idea of a port. The value may be a comma-separated list, and libpq takes an empty item as its default port, so "5432," is legal for two hosts. I skip empty items and require every other item to be an integer from 1 to 65535. An item of spaces alone is not empty to libpq, so it is refused. Spaces around a number are harmless, and I trim them before converting.

The count rule needs similar care. A single port serves every host, while a longer list must have as many items as Host. When Host is empty, the hosts may come from the service or from PGHOST, and their number is unknown here. In that case I check only the numbers and leave the count to libpq. Refusing such a list would break a configuration that is valid today.

For TargetSessionAttrs I compare against the six words libpq accepts: any, read-write, read-only, primary, standby and prefer-standby. The comparison is case-sensitive because libpq's is, so Read-Write is refused rather than passed on to fail later. An older libpq knows fewer of these words, and a word it lacks will still fail at connection time. The cost of a fixed list is that a word introduced by a future libpq has to be added here.

A semicolon in Port also makes its number invalid, and the operator would then read two complaints about one value. I apply the new checks to Port and TargetSessionAttrs only when the value itself has no semicolon. For Port=5432;5433, assuming the INI reader hands the value over whole, the result is the existing message about an inadmissible value, both before and after the change.

Take Host=db1,db2 with Port=5432,5433,5434. Under the present lines there is no semicolon, so s.error is empty and the three ports go on to the connection. Under the new lines each number is in range, but 3 ports do not equal 2 hosts, so s.error says that the counts differ and quotes both values. With Port=5432 or Port=5432,5433 the error stays empty, as it is now.

Now take ConnectTimeout=abc together with Name=a;b. At present the timeout message is assigned first and the semicolon loop replaces it, so only a;b is reported. With the new lines s.error holds two lines, the timeout message followed by the one for a;b. Callers notice the newline only when at least two checks fail. The text starts with the words about program.ini, so it should not be mistaken for the unreachable message. An unknown engine or a Password key still returns at once, alone, because nothing after it is worth judging until it is fixed.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0, 65536 and 54x2 refused, an empty item accepted, and a two-port list accepted when Host is empty. They should also cover one port for two hosts, three ports for two hosts, each of the six attribute words, and a word in the wrong case. One case with two wrong values should check that both messages are present in order, and one with a semicolon in Port should check that there is a single message. A SQLite configuration with a bad Port should stay free of errors, since the function's comment says that engine returns before any server key is read.

@@ -2,10 +2,10 @@
  * Reads the [Database] section of program.ini into DatabaseSettings and turns it into libpq
  * connection options for Qt's QPSQL driver. Connecting and opening a server database both report
  * failure as a returned message, with an empty string meaning success. readDatabaseSettings puts
- * its refusal in the settings' error field, and connectServer returns that field before it tries
- * anything. initServerDatabase fills an empty server database in one transaction. It rewrites the
- * SQLite schema text into PostgreSQL form with serverSchemaText, adds the reference rows, then
- * moves every identity sequence past the rows just written.
+ * its refusals, one to a line, in the settings' error field, and connectServer returns that field
+ * before it tries anything. initServerDatabase fills an empty server database in one transaction.
+ * It rewrites the SQLite schema text into PostgreSQL form with serverSchemaText, adds the reference
+ * rows, then moves every identity sequence past the rows just written.
  */
 #include "database/dbserver.h"
 
@@ -40,11 +40,43 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// The words libpq takes for target_session_attrs. It compares them with regard to case.
+const QStringList sessionAttrs = {QStringLiteral("any"),     QStringLiteral("read-write"),
+                                  QStringLiteral("read-only"), QStringLiteral("primary"),
+                                  QStringLiteral("standby"), QStringLiteral("prefer-standby")};
+
+// Why libpq would not take this Port value, or an empty string when it would. The value is one
+// port or a list with commas, and an empty item stands for libpq's default port. Example: for host
+// "db1,db2" the ports "5432", "5432,5433" and "5432," are good, "5432,5433,5434" is not.
+QString portProblem(const QString &port, const QString &host)
+{
+    if (port.isEmpty())
+        return QString();
+    const QStringList ports = port.split(QLatin1Char(','));
+    for (const QString &item : ports) {
+        if (item.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > 65535)
+            return QStringLiteral("В файле program.ini неверный порт сервера: [Database] Port=%1 "
+                                  "(числа от 1 до 65535, несколько через запятую).")
+                .arg(port);
+    }
+    // Without a Host key the hosts come from the service or from PGHOST: their number is not
+    // known here.
+    if (!host.isEmpty() && ports.size() > 1 && ports.size() != host.split(QLatin1Char(',')).size())
+        return QStringLiteral("В файле program.ini число портов не равно числу узлов: [Database] Port=%1, Host=%2 "
+                              "(нужен один порт на все узлы или по одному на каждый).")
+            .arg(port, host);
+    return QString();
+}
+
 }   // namespace
 
 // An empty Engine value means SQLite, and a SQLite engine returns at once without reading any
-// server key. Several checks assign s.error in turn, so when more than one fails, the message of
-// the last failing check is the one kept.
+// server key. An unknown engine or a Password key is refused alone. The checks of the server
+// values all run, and s.error gets the message of each one that fails, one to a line.
 DatabaseSettings readDatabaseSettings(const QString &iniFile)
 {
     DatabaseSettings s;
@@ -70,6 +102,8 @@
                                  "(pg_service.conf).");
         return s;
     }
+    // The refusals of the server values, in the order of the checks below.
+    QStringList problems;
     // Every server value is trimmed. A missing key gives an empty string, which connectionString
     // later leaves out.
     const auto text = [&](const char *key) { return ini.value(section, QLatin1String(key)).trimmed(); };
@@ -86,16 +120,28 @@
         bool ok = false;
         const int t = timeout.toInt(&ok);
         if (!ok || t < 1 || t > 3600)
-            s.error = QStringLiteral("В файле program.ini неверное время ожидания связи с сервером: "
-                                     "[Database] ConnectTimeout=%1 (число секунд от 1 до 3600).")
-                          .arg(timeout);
+            problems << QStringLiteral("В файле program.ini неверное время ожидания связи с сервером: "
+                                       "[Database] ConnectTimeout=%1 (число секунд от 1 до 3600).")
+                            .arg(timeout);
         else
             s.connectTimeout = t;
     }
     // The driver takes ";" for a separator of its options: no value may hold one.
     for (const QString *v : {&s.service, &s.host, &s.port, &s.name, &s.user, &s.targetSessionAttrs})
         if (v->contains(QLatin1Char(';')))
-            s.error = QStringLiteral("В файле program.ini в разделе [Database] недопустимое значение: %1").arg(*v);
+            problems << QStringLiteral("В файле program.ini в разделе [Database] недопустимое значение: %1").arg(*v);
+    // A value with ";" has its message already: it is not checked a second time.
+    if (!s.port.contains(QLatin1Char(';'))) {
+        const QString problem = portProblem(s.port, s.host);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!s.targetSessionAttrs.isEmpty() && !s.targetSessionAttrs.contains(QLatin1Char(';'))
+        && !sessionAttrs.contains(s.targetSessionAttrs))
+        problems << QStringLiteral("В файле program.ini неизвестное значение [Database] TargetSessionAttrs=%1. "
+                                   "Допустимо: %2.")
+                        .arg(s.targetSessionAttrs, sessionAttrs.join(QStringLiteral(", ")));
+    s.error = problems.join(QLatin1Char('\n'));
     return s;
 }
 
